The pack tab can balance resistance only as a tie-break between arrangements of equal capacity spread. A user who needs the groups' resistances to stay within a given percentage cannot say so, although the matcher already supports such a rule.

Let the user set an optional limit on the resistance spread, off by default. Under a limit, show whether the pack keeps it and how far each group is from the mean. When it is broken, make the offending groups stand out. Hovering over a group's cells or the left-over line should give cell figures, and the suggested CSV name should carry the limit.

The need starts in match. It resets the options to their defaults and then fills in series, parallel and balanceResistance, and nothing else. The matcher's Options also has maxResistanceSpreadPercent, a rule that ranks before capacity, but this panel leaves it empty. The user therefore has no way to ask for a pack whose groups stay within a given resistance spread.

The balance checkbox does not cover this. By its contract it chooses among arrangements of the same capacity spread, so it never gives up capacity balance for resistance. Someone who needs a hard bound gets whatever resistance spread the best capacity split happens to have.

A small pack shows the difference. Take 2S2P from four cells: A with 2.6 A·h and 10 mΩ, B with 2.5 and 20, C with 2.4 and 20, and D with 2.3 and 10. The present options favour A with D and B with C, because both groups hold 4.9 A·h. Those groups have 5 mΩ and 10 mΩ, a spread of 75% of their harmonic mean of about 6.67 mΩ. The checkbox changes nothing here, because no other arrangement has a capacity spread of zero.

With a limit of 5.0%, that arrangement breaks the rule. The matcher should then take A with C and B with D, which gives 5.0 and 4.8 A·h and about 6.67 mΩ in both groups. The price is a capacity spread of 0.2 A·h, and this is the trade that the user cannot request today.

For the control I use a single QDoubleSpinBox in the form, under the parallel count. Its lowest value, 0, is displayed as 不限 and means that no rule is passed. A checkbox beside a number box would also work, but it adds a second state to keep in step for no gain, since a limit of exactly 0% is hardly useful with measured cells. The box starts at 0, so a match without a limit gets the same options as now.

The class declares no member for this box, and I want to leave its declaration alone. The box therefore gets an object name, and match finds it with findChild when it fills the options. The value goes into options_ together with the shape, so the texts shown later describe the match that ran and not whatever the box says by then. A test can reach the box by the same name.

Passing the rule is only half of the work, because a limit can be impossible to keep. In that case the matcher still returns a Pack, with resistanceRuleMet set to false. The present showResult never looks at that flag, so it would present a pack that breaks the rule exactly like one that keeps it. The spread label has to say which of the two it is.

I move the spread sentence into spreadText, since it gains a third part. The capacity and resistance parts keep their wording, and the limit part is appended only when options_ holds a limit. A broken limit also turns the label amber. I do not use the red of showError, because the pack is still valid and can be exported. The style is set on every answer, so an amber label from one match does not carry over to the next.

Take 2S1P with two cells of 50 and 53 mΩ and a limit of 5.0%. There is only one way to group them, and the spread is 3 mΩ, or 5.83% of the harmonic mean of about 51.46 mΩ. The present label reports 3.0mΩ and 5.8%. The new one adds that no arrangement within 5.0% was found and that the actual spread is 5.83%. I print two decimals there because a spread of 5.04% would otherwise read as 5.0% against a limit of 5.0%.

The table should show where the spread comes from. Under a limit, the resistance column adds each group's distance from the harmonic mean, which is the mean that the matcher's percentage refers to. In the last example the present texts are 50.0mΩ and 53.0mΩ, and the new ones are 50.0mΩ（-2.8%） and 53.0mΩ（+3.0%）. An arithmetic mean would be simpler to compute, but the deviations would then not add up to the reported spread. Without a limit the column text stays as it is.

When the limit is broken, I colour the rows with the highest and the lowest resistance, including ties, because the spread is the distance between those two ends. The signed percentages carry the same information without colour. A tiny negative deviation would print as -0.0%, so I round first and add a positive zero. The resistance column is also fitted to its contents under a limit, since its text becomes longer.

A user who sees a group out of line next needs to know which cell causes it and what could replace it. The table and the left-over label probably offer just names for that. Tool tips on a group's cells and on the left-over label now list each cell's capacity and resistance, with or without a limit. A list stops after 30 cells and then gives the total, because the shape boxes allow 200 cells in parallel. match clears the left-over tool tip together with its text, so it does not outlive its answer.

The suggested CSV name also matters. At present two 4S2P packs, one matched under a limit and one without, would both be offered as pack-4S2P.csv, and the second could easily replace the first. With a limit of 5.0 the suggestion becomes pack-4S2P-r5.0.csv, and without one it keeps its present form. I leave the CSV content alone, because other tools may read it. Under a limit, a chosen cell without a resistance is already an error of the matcher, and showResult shows that error through packErrorText, so I add no check of my own.

Tests should first pin down that the default passes no rule and leaves the table texts as they are. The four-cell example should then group A with C once the box is set to 5. The two-cell example should still give a result with resistanceRuleMet false, signed deviations in the last column and coloured rows. Raising its limit to 6 should remove the colour and report the limit as kept.

@@ -1,6 +1,7 @@
 /*
- * Implements the pack tab widget. match reads the S, P, source and balance controls, builds input_
- * from the tests_ callback through packInputOf, and clears the previous answer. It then checks
+ * Implements the pack tab widget. match reads the S, P, source, balance and resistance limit
+ * controls, builds input_ from the tests_ callback through packInputOf, and clears the previous
+ * answer. The limit's box is no member but found by its object name. match then checks
  * that there are at least S×P cells and runs matchPack on copies of the cells and options on a
  * pool thread. When the search finishes, watcher_ triggers showResult on the event thread, which
  * fills the table and the spread and left-over labels and enables export. options_, input_ and
@@ -13,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,12 +30,23 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace eload::libraryview {
 
 namespace {
 
 // Upper limit of both spin boxes, so a shape asks for at most 200×200 cells.
 constexpr int kMaxShape = 200;
+// Upper end of the resistance limit, in % of the groups' mean resistance.
+constexpr double kMaxLimitPercent = 100;
+// A tool tip lists at most this many cells; a group may have kMaxShape of them.
+constexpr int kToolTipCells = 30;
+// match finds the limit box by this object name.
+const QString kLimitName = QStringLiteral("resistanceLimit");
+// Marks a pack that breaks its limit: still an answer, so not the red of an error.
+const QColor kWarning(0xb0, 0x60, 0x00);
 
 QSpinBox* shapeBox(const QString& name, int value)
 {
@@ -47,6 +61,116 @@
 QString resistanceOf(const std::optional<double>& milliohm)
 {
     return milliohm ? QString::number(*milliohm, 'f', 1) + QStringLiteral("mΩ") : kNone;
+}
+
+// The limit on the groups' resistance spread. Its lowest value, 0, stands for no limit.
+QDoubleSpinBox* limitBox()
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(kLimitName);
+    box->setDecimals(1);
+    box->setRange(0, kMaxLimitPercent);
+    box->setSingleStep(0.5);
+    box->setSuffix(QStringLiteral("%"));
+    box->setSpecialValueText(QStringLiteral("不限"));
+    box->setAccessibleName(QStringLiteral("内阻极差上限"));
+    box->setToolTip(QStringLiteral("组内阻极差最多占平均组内阻的百分比。先满足上限，再均衡容量；"
+                                   "参与配组的电池都要有内阻读数。"));
+    return box;
+}
+
+// The limit set in the panel's box; nothing when it stands at "不限".
+std::optional<double> resistanceLimitOf(const QWidget& panel)
+{
+    const auto* box = panel.findChild<QDoubleSpinBox*>(kLimitName);
+    if (!box || box->value() <= 0) return std::nullopt;
+    return box->value();
+}
+
+// Whether the pack keeps the limit. A broken one shows the spread with two decimals, so that
+// 5.04% does not read as equal to a limit of 5.0%.
+QString limitText(const pack::Pack& pack, double limit)
+{
+    const QString percent = QString::number(limit, 'f', 1);
+    if (pack.resistanceRuleMet) return QStringLiteral("满足内阻极差上限 %1%。").arg(percent);
+    return QStringLiteral("未找到满足内阻极差上限 %1% 的配法，实际为 %2%；"
+                          "可放宽上限，或换用内阻更接近的电池。")
+        .arg(percent)
+        .arg(QString::number(pack.resistanceSpreadPercent.value_or(0), 'f', 2));
+}
+
+// The spread in capacity and in resistance, then what became of the limit if one was set.
+QString spreadText(const pack::Pack& pack, const pack::Options& options)
+{
+    QString text = QStringLiteral("组容量极差 %1（%2%）；%3。")
+                       .arg(capacityText(pack.spreadAh))
+                       .arg(QString::number(pack.spreadPercent, 'f', 2))
+                       .arg(proofText(pack));
+    // The resistance spread is shown only when the pack has one; a missing percentage prints as 0.
+    if (pack.resistanceSpreadMilliohm)
+        text += QStringLiteral("组内阻极差 %1（%2%）。")
+                    .arg(resistanceOf(pack.resistanceSpreadMilliohm))
+                    .arg(QString::number(pack.resistanceSpreadPercent.value_or(0), 'f', 1));
+    if (options.maxResistanceSpreadPercent)
+        text += limitText(pack, *options.maxResistanceSpreadPercent);
+    return text;
+}
+
+// The harmonic mean of the groups' resistances, which the limit is a percentage of; nothing when
+// a group has no resistance.
+std::optional<double> meanResistanceOf(const std::vector<pack::Group>& groups)
+{
+    double conductance = 0;
+    for (const pack::Group& group : groups) {
+        if (!group.resistanceMilliohm) return std::nullopt;
+        conductance += 1 / *group.resistanceMilliohm;
+    }
+    if (groups.empty()) return std::nullopt;
+    return double(groups.size()) / conductance;
+}
+
+// A group's resistance, under a limit with its distance from the mean: "53.0mΩ（+3.0%）".
+QString groupResistanceText(const pack::Group& group, const pack::Pack& pack,
+                            const pack::Options& options)
+{
+    const QString text = resistanceOf(group.resistanceMilliohm);
+    if (!options.maxResistanceSpreadPercent) return text;
+    const std::optional<double> mean = meanResistanceOf(pack.groups);
+    if (!mean) return text;
+    // Rounded to one decimal first; adding 0.0 turns a negative zero into "+0.0".
+    const double percent = std::round((*group.resistanceMilliohm / *mean - 1) * 1000) / 10 + 0.0;
+    return text + QString::asprintf("%+.1f", percent).prepend(QStringLiteral("（")) +
+           QStringLiteral("%）");
+}
+
+// Whether the group has the highest or the lowest resistance of all, ties included: the spread is
+// the distance between these two ends.
+bool atResistanceEnd(const pack::Group& group, const std::vector<pack::Group>& groups)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        groups.begin(), groups.end(), [](const pack::Group& a, const pack::Group& b) {
+            return a.resistanceMilliohm < b.resistanceMilliohm;
+        });
+    return group.resistanceMilliohm == lowest->resistanceMilliohm ||
+           group.resistanceMilliohm == highest->resistanceMilliohm;
+}
+
+// One line per cell with its capacity and resistance, for a tool tip; a long list is cut short
+// and ends with the total.
+QString cellLines(const std::vector<int>& indexes, const std::vector<pack::Cell>& cells)
+{
+    QStringList lines;
+    for (int i : indexes) {
+        if (lines.size() == kToolTipCells) {
+            lines << QStringLiteral("……共 %1 节").arg(indexes.size());
+            break;
+        }
+        const pack::Cell& cell = cells[std::size_t(i)];
+        lines << QStringLiteral("%1：%2，%3")
+                     .arg(QString::fromStdString(cell.id), capacityText(cell.capacityAh),
+                          resistanceOf(cell.resistanceMilliohm));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +193,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("串联 S"), series_);
     form->addRow(QStringLiteral("并联 P"), parallel_);
+    form->addRow(QStringLiteral("内阻极差上限"), limitBox());
     auto* sourceBox = new QGroupBox(QStringLiteral("电池来自"));
     auto* sourceLayout = new QVBoxLayout(sourceBox);
     sourceLayout->addWidget(fromSelected_);
@@ -143,14 +268,16 @@
     table_->setRowCount(0);
     spread_->clear();
     leftOver_->clear();
+    leftOver_->setToolTip({});
     exportButton_->setEnabled(false);
     pack::Options& options = options_;
-    // Options start from their defaults, and only shape and balance are set; options_ keeps them
-    // for the status text and the CSV file name.
+    // Options start from their defaults, and only shape, balance and the resistance limit are set;
+    // options_ keeps them for the shown texts and the CSV file name.
     options = {};
     options.series = series_->value();
     options.parallel = parallel_->value();
     options.balanceResistance = balance_->isChecked();
+    options.maxResistanceSpreadPercent = resistanceLimitOf(*this);
     // For example, 4S2P needs 8 cells; with 7 the error is shown and no search starts.
     const int needed = options.series * options.parallel;
     if (int(input_.cells.size()) < needed) {
@@ -196,16 +323,11 @@
                          .arg(options_.parallel)
                          .arg(input_.cells.size()));
     showGroups(*pack_);
-    QString spread = QStringLiteral("组容量极差 %1（%2%）；%3。")
-                         .arg(capacityText(pack_->spreadAh))
-                         .arg(QString::number(pack_->spreadPercent, 'f', 2))
-                         .arg(proofText(*pack_));
-    // The resistance spread is shown only when the pack has one; a missing percentage prints as 0.
-    if (pack_->resistanceSpreadMilliohm)
-        spread += QStringLiteral("组内阻极差 %1（%2%）。")
-                      .arg(resistanceOf(pack_->resistanceSpreadMilliohm))
-                      .arg(QString::number(pack_->resistanceSpreadPercent.value_or(0), 'f', 1));
-    spread_->setText(spread);
+    spread_->setText(spreadText(*pack_, options_));
+    // Set on every answer, so the warning colour of an earlier pack does not stay.
+    spread_->setStyleSheet(pack_->resistanceRuleMet
+                               ? QString()
+                               : QStringLiteral("color: %1;").arg(kWarning.name()));
     QStringList left;
     // leftOver holds indices into input_.cells, which turn into the cells' names here.
     for (int i : pack_->leftOver)
@@ -214,6 +336,7 @@
                                       : QStringLiteral("剩余 %1 节：%2")
                                             .arg(left.size())
                                             .arg(left.join(QStringLiteral("、"))));
+    leftOver_->setToolTip(cellLines(pack_->leftOver, input_.cells));
     exportButton_->setEnabled(true);
     Q_EMIT matched();
 }
@@ -229,11 +352,19 @@
             cells << QString::fromStdString(input_.cells[std::size_t(i)].id);
         const QStringList row = {QString::number(g + 1), cells.join(QStringLiteral("、")),
                                  capacityText(group.capacityAh),
-                                 resistanceOf(group.resistanceMilliohm)};
-        for (int c = 0; c < row.size(); ++c)
-            table_->setItem(int(g), c, new QTableWidgetItem(row[c]));
+                                 groupResistanceText(group, pack, options_)};
+        // When the limit is broken, the groups at both ends of the spread are coloured.
+        const bool marked = !pack.resistanceRuleMet && atResistanceEnd(group, pack.groups);
+        for (int c = 0; c < row.size(); ++c) {
+            auto* item = new QTableWidgetItem(row[c]);
+            if (marked) item->setForeground(kWarning);
+            table_->setItem(int(g), c, item);
+        }
+        table_->item(int(g), 1)->setToolTip(cellLines(group.cells, input_.cells));
     }
     table_->resizeColumnToContents(0);
+    // Under a limit the resistance column also holds the distance from the mean.
+    if (options_.maxResistanceSpreadPercent) table_->resizeColumnToContents(3);
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves any
@@ -251,10 +382,15 @@
 
 void PackPanel::chooseCsvPath()
 {
-    // The suggested name comes from the last match's shape, e.g. pack-4S2P.csv.
+    // The suggested name comes from the last match's shape and its limit, if it had one, e.g.
+    // pack-4S2P.csv or pack-4S2P-r5.0.csv, so the two packs do not share a name.
+    QString limit;
+    if (options_.maxResistanceSpreadPercent)
+        limit = QStringLiteral("-r%1").arg(
+            QString::number(*options_.maxResistanceSpreadPercent, 'f', 1));
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出配组 CSV"),
-        QStringLiteral("pack-%1S%2P.csv").arg(options_.series).arg(options_.parallel),
+        QStringLiteral("pack-%1S%2P%3.csv").arg(options_.series).arg(options_.parallel).arg(limit),
         QStringLiteral("CSV (*.csv)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
